The configuration sheet states only the length and the checksum of the download image. When a printout is compared later with a unit or with another image, that can show that something differs, but not which byte.

The sheet should also print the image itself, in hexadecimal, as its last section. The header, the body and the checksum should be told apart, and each byte's offset within its part should be easy to read.

A record whose image cannot be built keeps its present sheet, with the reason in the first table. The rest of the sheet's output stays as it is.

The sheet says very little about the download image today. imageLine calls BuildConfigImage, takes the size and the last two bytes of the result, and returns one line such as "51 bytes, checksum 0x1234". The image is then dropped when the function returns. Everything a reader could use to find a difference is in memory at that moment, and none of it reaches the page.

That matters because the sheet exists so that a printout can be matched to a file and to a unit later. A length and a sum serve as a quick test, but they are a weak one. If two sums differ, the reader learns nothing about where the images differ. If two sums agree, the images can still differ, because two bytes that trade places leave a plain byte sum unchanged. Printing the bytes closes both gaps.

I want the bytes in a grid and not in one long run of text. hexBytes can already turn the whole image into blank-separated hex, and putting that into the "Download image" cell would be the smallest change. However, a body can be 138 bytes long, and counting to byte 90 in a wrapped paragraph is exactly the work a sheet should spare its reader. A grid of sixteen bytes a row, with column heads "+0" to "+15", makes the position readable directly.

The image has three parts, and the offsets should respect them. image.h describes a header of kImageHeaderLength bytes, a body of ConfigLength bytes and two checksum bytes. If I numbered the image straight through, every body position would be shifted by 7, which invites mistakes. So each part starts its own rows, and each row opens with the part's name and the offset of its first byte within that part. Offsets are decimal and bytes are hexadecimal, so the title says that the bytes are hexadecimal.

Take a record whose ConfigLength is 42. The image is 7 + 42 + 2 = 51 bytes. Under the present code the sheet shows "51 bytes" and the checksum, and nothing more. With the new section it also shows "Header 0" with seven bytes, which begin 4E 45 45 2A for the letters and the body length. After that come "Body 0" and "Body 16" with sixteen bytes each, "Body 32" with the remaining ten, and "Checksum 0" with two. The body byte at offset 19 is in row "Body 16" under "+3".

For the longest body, 138 bytes, the body takes nine rows, the last of them "Body 128" with ten bytes. Together with the header and checksum rows that makes eleven rows under the heading row. This is an acceptable addition, but the opening comment calls the sheet one-page, and I do not want to promise that with a longer document. The comment should simply speak of the HTML configuration sheet and name the new last section.

The checksum row shows the bytes in the order they are stored, low byte first. A checksum of 0x1234 therefore appears as 34 12 in the grid, while the line in the first table goes on printing 0x1234. The two forms look different but agree, and the grid has to keep the stored order because it is meant for comparison with the image as the unit receives it. I state the order in the comment on the constant for the checksum length.

A record without an image needs care. BuildConfigImage refuses a length that no unit takes or a field that holds no byte, and imageLine turns that refusal into "no download image: " followed by the error. There are no bytes to print in that case, so the new section is left out altogether. An empty table would add nothing, and repeating the reason would only say the same thing twice. The sheet for such a record stays as it is now.

Both the line and the grid need the image, so it should be built once, in configurationSheetHtml, and handed to each. imageLine then takes the Expected<Bytes> instead of the record. The alternative is a second BuildConfigImage call inside the new function, but then the two places would each have to deal with failure on their own, and a reader would have to convince himself that they always agree. With one result, the line and the grid cannot contradict each other.

The new section is the fourth on the sheet that consists of a title, a table, a heading row and plain rows. The parameter table, registerTable and blockTransferTable each write that markup by hand, and blockTransferTable even writes its th and td tags itself, although the opening comment says that every cell goes through row. I do not want to add a fourth copy. A small function that takes a title, the heads and the rows can serve all of them, and it makes that comment true.

Moving the existing tables onto it must not alter their text. The titles contain none of the characters that escaped replaces, so they come out the same. In the block-transfer map, the heads are "Rack" and pairs such as "0/0", the first cell reads like "1 (address 10)", and the others are "X" or empty. row gives exactly the same tags and line ends for them as the hand-written strings do. An empty cell still becomes an empty td element.

A part's last row usually has fewer than sixteen bytes. I let the row end there and do not fill it up with empty cells. HTML allows short rows, and a visible end of the data is better than a run of blank cells that might be read as bytes that could not be shown. The loop clips each row at the end of its part, and the splits are safe because a built image always has its header and its checksum.

The section goes at the very end, after the register-map or block-transfer table. Most readers want the parameters and their meanings first, and the bytes are reference material. The editor prints this document and the command line also builds it, so both gain the section without any change to their calls. The signatures of configurationSheetHtml and fileDateText stay the same, and the comment in sheet.h that lists the contents remains true, though it does not mention the bytes.

A test should pin the grid for a record with a known short body: the title, the row labels "Header 0", "Body 32" and "Checksum 0", and the bytes of the header row. It should also check that the checksum row matches the last two bytes of BuildConfigImage for the same record. A second case should use a record with a length that no unit takes, and expect the "no download image: " text and no byte section. The existing checks on the other tables probably cover the shared function, since their markup is meant to stay identical.

@@ -1,8 +1,9 @@
 /*
- * Builds a one-page HTML configuration sheet for a record. It opens with a table of the product,
+ * Builds the HTML configuration sheet for a record. It opens with a table of the product,
  * variant, file name and date and a line on the download image. A row follows for each reading
  * that readFields yields, with its meaning, and then the register-map or block-transfer table when
- * sectionBFor names one of those sections. Every cell goes through row and so through escaped;
+ * sectionBFor names one of those sections. The bytes of the download image come last, when the
+ * image can be built. Every cell goes through row and so through escaped;
  * fileDateText supplies a local file date text that a caller can pass in the SheetSource.
  */
 #include "core/sheet.h"
@@ -12,16 +13,30 @@
 #include "core/decode.h"
 #include "core/image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace cvcfg {
 
 namespace {
+
+// The rows of a table, each a list of plain-text cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+// How many bytes of the download image one row of its table shows.
+constexpr std::size_t kBytesPerRow = 16;
+
+// The length of the checksum that ends an image: the low byte, then the high byte.
+constexpr std::size_t kChecksumLength = 2;
 
 // Replaces the four HTML special characters with their entities and passes every other ASCII byte
 // through.
@@ -63,10 +78,9 @@
     return html + "</tr>\n";
 }
 
-std::string imageLine(const ConfigRecord& record) {
-    // A record whose image cannot be built yields the build error as this line's text instead of
+std::string imageLine(const Expected<Bytes>& image) {
+    // An image that could not be built yields the build error as this line's text instead of
     // failing the whole sheet.
-    const Expected<Bytes> image = BuildConfigImage(record);
     if (!image) {
         return "no download image: " + image.error();
     }
@@ -80,6 +94,17 @@
     return text;
 }
 
+// A titled section of the sheet with one table: the heading row, then the rows in their order. The
+// title is escaped like the cells.
+std::string section(std::string_view title, const std::vector<std::string>& heads,
+                    const Rows& rows) {
+    std::string html = "<h2>" + escaped(title) + "</h2>\n<table>\n" + row(heads, "th");
+    for (const std::vector<std::string>& cells : rows) {
+        html += row(cells);
+    }
+    return html + "</table>\n";
+}
+
 std::string registerTable(const ConfigRecord& record) {
     const Table table = translationTable(record);
     std::vector<std::string> heads = table.heads;
@@ -87,43 +112,71 @@
         // Capitalizes only the first byte of each heading.
         head[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(head[0])));
     }
-    std::string html =
-        "<h2>Modbus to A-B address translation table</h2>\n<table>\n" + row(heads, "th");
+    Rows rows;
     for (const TableRow& slot : table.rows) {
-        html += row(slot.cells);
-    }
-    return html + "</table>\n";
+        rows.push_back(slot.cells);
+    }
+    return section("Modbus to A-B address translation table", heads, rows);
 }
 
 std::string blockTransferTable(const ConfigRecord& record) {
     using namespace block_transfer;
-    std::string html =
-        "<h2>Block transfers enabled (group/module)</h2>\n<table>\n<tr><th>Rack</th>";
+    std::vector<std::string> heads{"Rack"};
     // One column per group and module in group-major order, matching the order of the cells
     // written for each rack below.
     for (int group = 0; group < kGroups; ++group) {
         for (int module = 0; module < kModules; ++module) {
-            html += "<th>" + std::to_string(group) + "/" + std::to_string(module) + "</th>";
-        }
-    }
-    html += "</tr>\n";
+            heads.push_back(std::to_string(group) + "/" + std::to_string(module));
+        }
+    }
+    Rows rows;
     // The first rack's address is StationNo's code, or 0 when the field is empty; rack n sits at
     // first + n - 1, shown in octal, so a StationNo of 8 gives rack 1 the address octal 10.
     const int first = fieldCode(record, "StationNo").value_or(0);
     for (int rack = 1; rack <= kRacks; ++rack) {
-        html += "<tr><td>" + std::to_string(rack) + " (address " + octalText(first + rack - 1) +
-                ")</td>";
+        std::vector<std::string> cells{std::to_string(rack) + " (address " +
+                                       octalText(first + rack - 1) + ")"};
         for (int group = 0; group < kGroups; ++group) {
             for (int module = 0; module < kModules; ++module) {
                 // A cell is marked when the module's bit is set in the ExtParams entry of its rack
                 // and group.
                 const bool on = (record.ExtParams[entry(rack, group)] & mask(group, module)) != 0;
-                html += on ? "<td>X</td>" : "<td></td>";
+                cells.push_back(on ? "X" : "");
             }
         }
-        html += "</tr>\n";
-    }
-    return html + "</table>\n";
+        rows.push_back(std::move(cells));
+    }
+    return section("Block transfers enabled (group/module)", heads, rows);
+}
+
+// Adds the rows of one part of the image. A row opens with the part's name and the decimal offset
+// of its first byte within that part; the part's last row ends with its last byte.
+void addImageRows(Rows& rows, const std::string& part, std::span<const uint8_t> bytes) {
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerRow) {
+        std::vector<std::string> cells{part + " " + std::to_string(start)};
+        const std::size_t end = std::min(start + kBytesPerRow, bytes.size());
+        for (std::size_t at = start; at < end; ++at) {
+            cells.push_back(hexBytes(bytes.subspan(at, 1)));
+        }
+        rows.push_back(std::move(cells));
+    }
+}
+
+// The download image byte by byte, so that a printout can be compared with another image. Header,
+// body and checksum have rows of their own, and a byte's offset is its row's plus its column's.
+std::string imageTable(const Bytes& image) {
+    std::vector<std::string> heads{"Part and offset"};
+    for (std::size_t column = 0; column < kBytesPerRow; ++column) {
+        heads.push_back("+" + std::to_string(column));
+    }
+    // A built image always has its header and its checksum, so the parts below lie within it.
+    const std::span<const uint8_t> bytes(image);
+    const std::span<const uint8_t> rest = bytes.subspan(kImageHeaderLength);
+    Rows rows;
+    addImageRows(rows, "Header", bytes.first(kImageHeaderLength));
+    addImageRows(rows, "Body", rest.first(rest.size() - kChecksumLength));
+    addImageRows(rows, "Checksum", rest.last(kChecksumLength));
+    return section("Download image bytes (hexadecimal)", heads, rows);
 }
 
 } // namespace
@@ -157,6 +210,8 @@
     const Variant* variant = variantOf(record);
     // A variant the catalogue does not know is shown by the record's ModelVariant text.
     const std::string product = variant ? std::string(variant->name) : record.ModelVariant;
+    // Built once, for the line in the first table and for the bytes at the end.
+    const Expected<Bytes> image = BuildConfigImage(record);
     std::string html =
         "<html><head><meta charset=\"utf-8\"><title>Configuration of " + escaped(product) +
         "</title>\n<style>table { border-collapse: collapse; } td, th { border: 1px solid #888; "
@@ -165,13 +220,13 @@
         escaped(product) + "</h1>\n<table>\n" + row({"Product", record.ModelName}) +
         row({"Variant", product}) + row({"File", source.fileName}) +
         row({"File date", source.fileDate.empty() ? "unknown" : source.fileDate}) +
-        row({"Download image", imageLine(record)}) + "</table>\n<h2>Parameters</h2>\n<table>\n" +
-        row({"Field", "Value", "Meaning"}, "th");
+        row({"Download image", imageLine(image)}) + "</table>\n";
     // One row per reading, in the order readFields gives them.
+    Rows parameters;
     for (const FieldReading& field : readFields(record)) {
-        html += row({field.field, field.value, readingMeaning(field)});
-    }
-    html += "</table>\n";
+        parameters.push_back({field.field, field.value, readingMeaning(field)});
+    }
+    html += section("Parameters", {"Field", "Value", "Meaning"}, parameters);
     // The Brabender and ASCII sections get no table of their own on the sheet.
     switch (sectionBFor(record)) {
     case SectionB::RegisterMap:
@@ -185,6 +240,10 @@
     case SectionB::AsciiTable:
         break;
     }
+    // Without an image there are no bytes to show; the first table already says why.
+    if (image) {
+        html += imageTable(*image);
+    }
     return html + "</body></html>\n";
 }
 
